The clipboard window treats its three preview panels alike in many steps, yet each step names every panel's controls itself. The translated captions, the layout choice, and the reading and writing back of captions all repeat the same work per panel. The reading code also takes a long row of label arrays of one type, so two swapped arrays would compile silently and put wrong fields in the clipboard text. In these steps, the controls of a panel should be looked up from a single description of that panel. What the user sees and the text copied must stay exactly the same.

The window has three preview panels, and most of what happens to them is the same work on different controls. `Form_Load` gives captions to three Start buttons and six tick boxes through separate pointer lists, and then fills `lblKleur`, `lblKleur2` and `lblKleur3` by name. `optHoe_Click` hides the three Start buttons one by one and later picks the right one with a chain of conditions on `paneel`. Each step therefore restates which control belongs to which panel.

The weakest spot is `LeesAlle`. It takes seven parameters of type `ControlArray<Label>&` in a row, and `SchrijfAlle` takes six. If a call passes `lblPunten` where `lblWind` belongs, the compiler accepts it, and the seat names and points trade places in the value that the builder works from. The same holds for a wrong suffix, because `lblHand2` and `lblHand3` have the same type. `Lees` takes its length from the `Paneel` array and only needs the label array to be at least that long.

Layout 2 does not use `LeesAlle` or `SchrijfAlle` at all. Its `Paneel2` value has one `spelnummer`, one `gever` and one `kwetsbaar` caption, where the other two panel types have arrays of four. That is why `LeesPaneel2` and `SchrijfPaneel2` are spelled out by hand, including the two visibility flags taken from the first suit letter and the first points label.

I describe a panel once, in a file-local struct `PaneelDelen`, and let `DelenVan` fill it for panel 0, 1 or 2. The struct holds references to the picture box, the four label arrays, the two tick boxes and the Start button. The header labels go into a vector of `PaneelKop`, with one entry per header, so panel 1 has a vector of one element and the other two have four. A member name such as `d.wind` then replaces a position in a long argument list.

Another way would be to make the panel a class of its own that owns its controls. I decide against it because the controls are public members of `frmVeldom17Form`, and other windows or tests may read them by those names. Their declarations in the header would have to move as well. References to the existing members give the same grouping, and nothing outside this file has to know about it.

I also do not store the description in the form. It would need a new member in the header, and building it is cheap: a few references and at most four small structs. `DelenVan` is called when the window is set up, when a layout is chosen and when a panel is read or written, and none of these is a tight loop. The references stay valid for as long as the form exists, and every use is a local within one of the form's own methods.

To let one `LeesAlle` serve all three value types, I need to bridge the single caption and the array of four. `KopTekst` does that with `if constexpr` on `std::is_array_v`: it returns element `i` for an array and the string itself otherwise. It deduces constness, so the same helper works for reading into a value and for writing from a const one. For `Paneel2` the loop runs once, because `koppen` has one element.

Writing back needs care, because the panels differ in one respect. `SchrijfAlle` writes the seat names for layouts 0, 1 and 3, while `SchrijfPaneel2` deliberately leaves them alone. I do not know here whether the layout 2 builder alters `wind` in its value, so I keep the difference: `SchrijfAlle` covers the header, points and holdings, and `SchrijfPaneel0` and `SchrijfPaneel3` write `wind` themselves. Suit letters and visibility are still not written back for any panel.

In `optHoe_Click` the header work of layouts 1 and 2 is the same: the dealer caption with a colon, the vulnerability caption without one, both visible. They can share a loop over `d.koppen`. The loop also makes the board number visible. For layout 2 that should have no effect, since `lblSpelNummer2` is probably never hidden, and visible is the wanted state anyway. Layout 0 keeps its own branch, because it blanks and hides the headers from the second column on.

The seat names reduce to one rule. Layouts 0 and 2 use `TaalTekst(h + 1)`, layout 1 uses `TaalTekst(1)` for every column, and layout 3 keeps what `Form_Load` gave it. For `h` equal to 2, the present branches give text 3 in layouts 0 and 2 and text 1 in layout 1, and the expression `k == 1 ? 1 : h + 1` gives the same three results. The condition `k != 3` keeps the layout 3 names out of it.

The position of the points labels is computed in three places today: for panel 2 in `Form_Load`, and for the other two panels in `optHoe_Click`. `PlaatsPunten` holds that formula once, and the layout choice calls it for whichever panel it shows. Take a seat name with `Left` 240, `Width` 660 and `Top` 1185: on panel 0 the present code gives 960 and 1245, and the helper gives 240 + 660 + 60 and 1185 + 60, which are the same numbers. On the other panels the extra 60 downwards is absent, as it is now. Panel 2 gets its positions when layout 3 is chosen, which is also the moment it becomes visible.

Choosing layout 2 shows the lookup from end to end. `k` is 2, so `paneel` is 1. The present code then walks two conditional chains to reach `cmdStart2` and `chkMeeAfdrukken2`, while the new code uses `d.start` and `d.chkMee` from `DelenVan(*this, 1)`, which are the same two controls. The button still goes to the panel's left plus the tick box's left, at the height of `cmdTerug`, and is still raised above the panel.

Two small points in the setup need checking. The shared loop in `Form_Load` empties the holdings of all three panels, where the present lines empty only those of panels 1 and 2. Panel 0's holdings are emptied by every layout choice anyway, so this changes nothing that can be seen. The tick boxes in the design code get their white background and ticked value through the same description, and this still happens once for each of the six.

A test should choose each of the four layouts in turn and check that exactly one panel and its own Start button are visible, together with the header captions, seat names and points positions. It should also read the captions after a build with layout 2, where the seat names must stay as they were, and with layout 3, where all 64 holdings go through the shared reading code. Comparing the clipboard text of every layout before and after on one deal set, with the tick boxes both on and off, would catch a control listed under the wrong panel.

@@ -11,6 +11,8 @@
 #include "output/frmVeldom17.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -42,6 +44,55 @@
 QString LetterVan(int i) { return TaalTekst(210).mid(i % 4, 1) + QStringLiteral(":"); }
 
 void Plaats(Control& c, int left, int top, int width, int height) { c.Move(left, top, width, height); }
+
+// The header over one deal.
+struct PaneelKop {
+    Label* spelnummer;
+    Label* gever;
+    Label* kwetsbaar;
+};
+
+// The controls of one preview panel. Code that treats the panels alike takes them from DelenVan.
+struct PaneelDelen {
+    PictureBox& achtergrond;
+    std::vector<PaneelKop> koppen;  // four, but a single one on panel 1
+    ControlArray<Label>& wind;
+    ControlArray<Label>& punten;
+    ControlArray<Label>& kleur;
+    ControlArray<Label>& hand;
+    CheckBox& chkMee;
+    CheckBox& chkKleur;
+    CommandButton& start;
+};
+
+std::vector<PaneelKop> KoppenVan(ControlArray<Label>& spelnummer, ControlArray<Label>& gever,
+                                 ControlArray<Label>& kwetsbaar) {
+    std::vector<PaneelKop> koppen;
+    for (int i = 0; i < spelnummer.Count(); ++i)
+        koppen.push_back({&spelnummer[i], &gever[i], &kwetsbaar[i]});
+    return koppen;
+}
+
+// paneel is the index in picAchtergrond: 0 for layouts 0 and 1, 1 for layout 2, 2 for layout 3.
+PaneelDelen DelenVan(frmVeldom17Form& f, int paneel) {
+    if (paneel == 0)
+        return {f.picAchtergrond[0], KoppenVan(f.lblSpelnummer, f.lblGever, f.lblKwetsbaar),
+                f.lblWind, f.lblPunten, f.lblKleur, f.lblHand,
+                f.chkMeeAfdrukken, f.chkKleurAfdrukken, f.cmdStart};
+    if (paneel == 1)
+        return {f.picAchtergrond[1], {PaneelKop{&f.lblSpelNummer2, &f.lblGever2, &f.lblKwetsbaar2}},
+                f.lblWind2, f.lblPunten2, f.lblKleur2, f.lblHand2,
+                f.chkMeeAfdrukken2, f.chkKleurAfdrukken2, f.cmdStart2};
+    return {f.picAchtergrond[2], KoppenVan(f.lblSpelNummer3, f.lblGever3, f.lblKwetsbaar3),
+            f.lblWind3, f.lblPunten3, f.lblKleur3, f.lblHand3,
+            f.chkMeeAfdrukken3, f.chkKleurAfdrukken3, f.cmdStart3};
+}
+
+// Puts each points label 60 twips right of its seat name, `lager` twips below the name's top.
+void PlaatsPunten(const PaneelDelen& d, int lager) {
+    for (int i = 0; i < d.punten.Count(); ++i)
+        d.punten[i].Move(d.wind[i].Left() + d.wind[i].Width() + 60, d.wind[i].Top() + lager);
+}
 
 }  // namespace
 
@@ -197,10 +248,12 @@
     Plaats(chkKleurAfdrukken2, 4140, 4380, 3300, 300);
     Plaats(chkMeeAfdrukken3, 240, 4380, 3300, 300);
     Plaats(chkKleurAfdrukken3, 4200, 4380, 3300, 300);
-    for (CheckBox* chk : {&chkMeeAfdrukken, &chkKleurAfdrukken, &chkMeeAfdrukken2,
-                          &chkKleurAfdrukken2, &chkMeeAfdrukken3, &chkKleurAfdrukken3}) {
-        chk->SetBackColor(vbWhite);
-        chk->SetValue(vbChecked);
+    for (int p = 0; p < 3; ++p) {
+        const PaneelDelen d = DelenVan(*this, p);
+        for (CheckBox* chk : {&d.chkMee, &d.chkKleur}) {
+            chk->SetBackColor(vbWhite);
+            chk->SetValue(vbChecked);
+        }
     }
 
     // All four buttons start at the back button's spot. optHoe_Click later moves the visible Start
@@ -225,17 +278,18 @@
     SetCaption(TaalTekst(209));
     fraKLembord.SetCaption(TaalTekst(205));
     cmdTerug.SetCaption(QLatin1Char('&') + TaalTekst(42));
-    for (CommandButton* b : {&cmdStart, &cmdStart2, &cmdStart3}) b->SetCaption(TaalTekst(22));
-    for (CheckBox* b : {&chkMeeAfdrukken, &chkMeeAfdrukken2, &chkMeeAfdrukken3})
-        b->SetCaption(QLatin1Char('&') + TaalTekst(211));
-    for (CheckBox* b : {&chkKleurAfdrukken, &chkKleurAfdrukken2, &chkKleurAfdrukken3})
-        b->SetCaption(WithAccessKey(TaalTekst(212), QLatin1Char('h')));
-    for (int j = 0; j < 16; ++j) {
-        lblKleur[j].SetCaption(LetterVan(j));
-        lblKleur2[j].SetCaption(LetterVan(j));
-    }
-    // Panels 0 and 1 have 16 suit letters each, while panel 2 has 64 (four diagrams).
-    for (int j = 0; j < 64; ++j) lblKleur3[j].SetCaption(LetterVan(j));
+    for (int p = 0; p < 3; ++p) {
+        const PaneelDelen d = DelenVan(*this, p);
+        d.start.SetCaption(TaalTekst(22));
+        d.chkMee.SetCaption(QLatin1Char('&') + TaalTekst(211));
+        d.chkKleur.SetCaption(WithAccessKey(TaalTekst(212), QLatin1Char('h')));
+        // Panels 0 and 1 have 16 suit letters and holdings each, while panel 2 has 64 (four
+        // diagrams).
+        for (int j = 0; j < d.kleur.Count(); ++j) {
+            d.kleur[j].SetCaption(LetterVan(j));
+            d.hand[j].SetCaption(QString());
+        }
+    }
     for (int c = 0; c < 4; ++c) {
         lblGever[c].SetCaption(TaalTekst(5) + QStringLiteral(":"));
         lblGever3[c].SetCaption(TaalTekst(5) + QStringLiteral(":"));
@@ -245,15 +299,9 @@
         lblSpelNummer3[c].SetCaption(QString());
     }
     lblSpelNummer2.SetCaption(QString());
-    for (int j = 0; j < 16; ++j) {
-        lblWind3[j].SetCaption(TaalTekst(j % 4 + 1));
-        // Each points label is put 60 twips right of its seat name, on the same line.
-        lblPunten3[j].Move(lblWind3[j].Left() + lblWind3[j].Width() + 60, lblWind3[j].Top());
-    }
+    for (int j = 0; j < 16; ++j) lblWind3[j].SetCaption(TaalTekst(j % 4 + 1));
     // The list is "4", "3", "2", "1", so scroller value 0 means four diagrams.
     for (int n = 4; n >= 1; --n) lstAantal.AddItem(QString::number(n));
-    for (int j = 0; j < 16; ++j) lblHand2[j].SetCaption(QString());
-    for (int j = 0; j < 64; ++j) lblHand3[j].SetCaption(QString());
     vscrAantal.SetValue(0);
 
     // Open with the layout chosen last time, so the window is ready to use.
@@ -291,10 +339,11 @@
     ZetFocusOpKnop();
     PrintRichtingKlembord = k;
     for (int i = 0; i < 16; ++i) lblHand[i].SetCaption(QString());
-    for (int p = 0; p < 3; ++p) picAchtergrond[p].SetVisible(false);
-    cmdStart.SetVisible(false);
-    cmdStart2.SetVisible(false);
-    cmdStart3.SetVisible(false);
+    for (int p = 0; p < 3; ++p) {
+        const PaneelDelen weg = DelenVan(*this, p);
+        weg.achtergrond.SetVisible(false);
+        weg.start.SetVisible(false);
+    }
     vscrAantal.SetEnabled(false);
     // Layouts 0 and 1 share panel 0, and entering either resets both of its boxes to ticked.
     if (k == 0 || k == 1) {
@@ -302,61 +351,50 @@
         chkMeeAfdrukken.SetValue(vbChecked);
     }
 
+    // Layouts 0 and 1 use panel 0, layout 2 uses panel 1 and layout 3 uses panel 2.
+    const int paneel = k == 0 ? 0 : k - 1;
+    const PaneelDelen d = DelenVan(*this, paneel);
     if (k == 0) {
         // Layout 0 keeps only column 0's header, and its columns are the four seats.
-        for (int c = 1; c < 4; ++c) {
-            for (Label* l : {&lblSpelnummer[c], &lblGever[c], &lblKwetsbaar[c]}) {
+        for (std::size_t c = 1; c < d.koppen.size(); ++c) {
+            for (Label* l : {d.koppen[c].spelnummer, d.koppen[c].gever, d.koppen[c].kwetsbaar}) {
                 l->SetCaption(QString());
                 l->SetVisible(false);
             }
         }
-        for (int c = 0; c < 4; ++c) lblWind[c].SetCaption(TaalTekst(c + 1));
-    } else if (k == 1) {
-        // Layout 1 shows a header over every column, and every column is named after the same
-        // seat, TaalTekst(1).
-        for (int c = 0; c < 4; ++c) {
-            lblSpelnummer[c].SetVisible(true);
-            lblGever[c].SetCaption(TaalTekst(5) + QStringLiteral(":"));
-            lblGever[c].SetVisible(true);
-            lblKwetsbaar[c].SetCaption(TaalTekst(6));
-            lblKwetsbaar[c].SetVisible(true);
-            lblWind[c].SetCaption(TaalTekst(1));
-        }
-    } else if (k == 2) {
-        lblGever2.SetCaption(TaalTekst(5) + QStringLiteral(":"));
-        lblGever2.SetVisible(true);
-        lblKwetsbaar2.SetCaption(TaalTekst(6));
-        lblKwetsbaar2.SetVisible(true);
-        for (int h = 0; h < 4; ++h) {
-            lblWind2[h].SetCaption(TaalTekst(h + 1));
-            lblPunten2[h].Move(lblWind2[h].Left() + lblWind2[h].Width() + 60, lblWind2[h].Top());
+    } else if (k == 1 || k == 2) {
+        // Layout 1 shows a header over every column, layout 2 the single header of its panel.
+        for (const PaneelKop& kop : d.koppen) {
+            kop.spelnummer->SetVisible(true);
+            kop.gever->SetCaption(TaalTekst(5) + QStringLiteral(":"));
+            kop.gever->SetVisible(true);
+            kop.kwetsbaar->SetCaption(TaalTekst(6));
+            kop.kwetsbaar->SetVisible(true);
         }
     } else {
         // Only layout 3 uses the scroller. Value 0 is list entry "4".
         vscrAantal.SetEnabled(true);
         vscrAantal.SetValue(0);
     }
-    if (k == 0 || k == 1) {
-        for (int c = 0; c < 4; ++c) {
-            lblPunten[c].SetCaption(QStringLiteral("( )"));
-            lblPunten[c].Move(lblWind[c].Left() + lblWind[c].Width() + 60, lblWind[c].Top() + 60);
-        }
-    }
-
-    // Layouts 0 and 1 use panel 0, layout 2 uses panel 1 and layout 3 uses panel 2.
-    const int paneel = k == 0 ? 0 : k - 1;
-    PictureBox& pic = picAchtergrond[paneel];
+    // Layout 1 names every column after the same seat, TaalTekst(1). Layout 3 keeps the seat names
+    // that Form_Load gave it.
+    if (k != 3) {
+        for (int h = 0; h < 4; ++h) d.wind[h].SetCaption(TaalTekst(k == 1 ? 1 : h + 1));
+    }
+    if (paneel == 0) {
+        for (int c = 0; c < 4; ++c) d.punten[c].SetCaption(QStringLiteral("( )"));
+    }
+    PlaatsPunten(d, paneel == 0 ? 60 : 0);
+
     // The panel goes directly right of the frame: 90+3135 = 3225, the design left.
-    pic.Move(fraKLembord.Left() + fraKLembord.Width(), fraKLembord.Top() + 60);
-    pic.SetVisible(true);
-    CommandButton& start = paneel == 0 ? cmdStart : paneel == 1 ? cmdStart2 : cmdStart3;
-    CheckBox& punten = paneel == 0 ? chkMeeAfdrukken : paneel == 1 ? chkMeeAfdrukken2 : chkMeeAfdrukken3;
+    d.achtergrond.Move(fraKLembord.Left() + fraKLembord.Width(), fraKLembord.Top() + 60);
+    d.achtergrond.SetVisible(true);
     // For panel 0, the button lands at 3225+240 = 3465, under the points box, at the back button's
     // height.
-    start.Move(pic.Left() + punten.Left(), cmdTerug.Top());
-    start.SetVisible(true);
+    d.start.Move(d.achtergrond.Left() + d.chkMee.Left(), cmdTerug.Top());
+    d.start.SetVisible(true);
     // In front of the panel, whose lower edge it covers.
-    if (QWidget* w = start.existingWidget()) w->raise();
+    if (QWidget* w = d.start.existingWidget()) w->raise();
     ZetFocusOpKnop();
 }
 
@@ -526,79 +564,74 @@
     for (std::size_t i = 0; i < N; ++i) labels[int(i)].SetCaption(bron[i]);
 }
 
-// The panels of layouts 0 and 1 and of layout 3 hold the same kinds of labels, one array per kind.
+// A header caption of a Paneel value: entry i of an array, or the single caption Paneel2 has.
+template <class Vak>
+auto& KopTekst(Vak& vak, [[maybe_unused]] std::size_t i) {
+    if constexpr (std::is_array_v<Vak>)
+        return vak[i];
+    else
+        return vak;
+}
+
 template <class Paneel>
-void LeesAlle(Paneel& p, ControlArray<Label>& spelnummer, ControlArray<Label>& gever,
-              ControlArray<Label>& kwetsbaar, ControlArray<Label>& wind, ControlArray<Label>& punten,
-              ControlArray<Label>& hand, ControlArray<Label>& kleur) {
-    Lees(p.spelnummer, spelnummer);
-    Lees(p.gever, gever);
-    Lees(p.kwetsbaar, kwetsbaar);
-    Lees(p.wind, wind);
-    Lees(p.punten, punten);
-    Lees(p.hand, hand);
-    Lees(p.kleur, kleur);
+Paneel LeesAlle(const PaneelDelen& d) {
+    Paneel p;
+    for (std::size_t i = 0; i < d.koppen.size(); ++i) {
+        KopTekst(p.spelnummer, i) = d.koppen[i].spelnummer->Caption();
+        KopTekst(p.gever, i) = d.koppen[i].gever->Caption();
+        KopTekst(p.kwetsbaar, i) = d.koppen[i].kwetsbaar->Caption();
+    }
+    Lees(p.wind, d.wind);
+    Lees(p.punten, d.punten);
+    Lees(p.hand, d.hand);
+    Lees(p.kleur, d.kleur);
     // Visibility is taken from the first suit letter and first points label only, as flags for the
     // whole panel.
-    p.kleurZichtbaar = kleur[0].Visible();
-    p.puntenZichtbaar = punten[0].Visible();
-}
-
+    p.kleurZichtbaar = d.kleur[0].Visible();
+    p.puntenZichtbaar = d.punten[0].Visible();
+    return p;
+}
+
+// Writes the header, points and holdings. Seat names are left to the caller, since layout 2 keeps
+// its own.
 template <class Paneel>
-void SchrijfAlle(const Paneel& p, ControlArray<Label>& spelnummer, ControlArray<Label>& gever,
-                 ControlArray<Label>& kwetsbaar, ControlArray<Label>& wind, ControlArray<Label>& punten,
-                 ControlArray<Label>& hand) {
+void SchrijfAlle(const Paneel& p, const PaneelDelen& d) {
     // Suit letters and visibility are not written back, so the tick boxes keep control of them.
-    Schrijf(p.spelnummer, spelnummer);
-    Schrijf(p.gever, gever);
-    Schrijf(p.kwetsbaar, kwetsbaar);
-    Schrijf(p.wind, wind);
-    Schrijf(p.punten, punten);
-    Schrijf(p.hand, hand);
+    for (std::size_t i = 0; i < d.koppen.size(); ++i) {
+        d.koppen[i].spelnummer->SetCaption(KopTekst(p.spelnummer, i));
+        d.koppen[i].gever->SetCaption(KopTekst(p.gever, i));
+        d.koppen[i].kwetsbaar->SetCaption(KopTekst(p.kwetsbaar, i));
+    }
+    Schrijf(p.punten, d.punten);
+    Schrijf(p.hand, d.hand);
 }
 
 }  // namespace
 
 klembord::Paneel0 frmVeldom17Form::LeesPaneel0() {
-    klembord::Paneel0 p;
-    LeesAlle(p, lblSpelnummer, lblGever, lblKwetsbaar, lblWind, lblPunten, lblHand, lblKleur);
-    return p;
+    return LeesAlle<klembord::Paneel0>(DelenVan(*this, 0));
 }
 
 void frmVeldom17Form::SchrijfPaneel0(const klembord::Paneel0& p) {
-    SchrijfAlle(p, lblSpelnummer, lblGever, lblKwetsbaar, lblWind, lblPunten, lblHand);
+    const PaneelDelen d = DelenVan(*this, 0);
+    SchrijfAlle(p, d);
+    Schrijf(p.wind, d.wind);
 }
 
 klembord::Paneel2 frmVeldom17Form::LeesPaneel2() {
-    klembord::Paneel2 p;
-    p.spelnummer = lblSpelNummer2.Caption();
-    p.gever = lblGever2.Caption();
-    p.kwetsbaar = lblKwetsbaar2.Caption();
-    Lees(p.wind, lblWind2);
-    Lees(p.punten, lblPunten2);
-    Lees(p.hand, lblHand2);
-    Lees(p.kleur, lblKleur2);
-    p.kleurZichtbaar = lblKleur2[0].Visible();
-    p.puntenZichtbaar = lblPunten2[0].Visible();
-    return p;
+    return LeesAlle<klembord::Paneel2>(DelenVan(*this, 1));
 }
 
 // Only the header, points and holdings are written back. Seat names and suit letters stay as they
 // were.
-void frmVeldom17Form::SchrijfPaneel2(const klembord::Paneel2& p) {
-    lblSpelNummer2.SetCaption(p.spelnummer);
-    lblGever2.SetCaption(p.gever);
-    lblKwetsbaar2.SetCaption(p.kwetsbaar);
-    Schrijf(p.punten, lblPunten2);
-    Schrijf(p.hand, lblHand2);
-}
+void frmVeldom17Form::SchrijfPaneel2(const klembord::Paneel2& p) { SchrijfAlle(p, DelenVan(*this, 1)); }
 
 klembord::Paneel3 frmVeldom17Form::LeesPaneel3() {
-    klembord::Paneel3 p;
-    LeesAlle(p, lblSpelNummer3, lblGever3, lblKwetsbaar3, lblWind3, lblPunten3, lblHand3, lblKleur3);
-    return p;
+    return LeesAlle<klembord::Paneel3>(DelenVan(*this, 2));
 }
 
 void frmVeldom17Form::SchrijfPaneel3(const klembord::Paneel3& p) {
-    SchrijfAlle(p, lblSpelNummer3, lblGever3, lblKwetsbaar3, lblWind3, lblPunten3, lblHand3);
-}
+    const PaneelDelen d = DelenVan(*this, 2);
+    SchrijfAlle(p, d);
+    Schrijf(p.wind, d.wind);
+}
